When an animation takes over the weapon bob, the camera tilt from the walking bob is dropped at once, and the old tilt comes back at full strength when the animation hands control back. The view should settle smoothly to rest while the animation runs, and the bob should build up again from there afterwards. The animated weapon's own pose and the footsteps must stay as they are.

In OnPhysicsTick the whole pose section sits under `if (!useAnimation)`, and that includes the call that hands `bobRotation` to the camera through AddCameraRotation. Once `useAnimation` is set, the physics tick neither changes `bobRotation` nor sends it. The camera therefore gets no more input from the bob, however far it is tilted at that moment. The value also stays frozen, so the first tick after the animation ends starts from the old tilt and sends nearly all of it to the camera at once.

The flag has to protect the weapon's transform, because the animation owns that. The camera tilt is a separate smoothed value that only happens to be handled in the same block. I therefore split the two concerns. With `useAnimation` set, the tick eases `bobRotation` toward identity and leaves the transform alone; otherwise it does what it does today. The AddCameraRotation call moves behind both branches, so the camera follows the tilt in either case. Clearing `bobRotation` when the animation starts would cure the stale value on return, but the view would still jump at the start. Calling MoveToDefault is no option either, since it probably also turns the weapon back to rest, which would fight the animation.

Take a tilt of 2 degrees about one axis, a `lerp` of 2 and a tick of 0.02 seconds. Under the present lines `bobRotation` stays at 2 degrees for as long as the animation runs, the camera receives no call, and the bob resumes from 2 degrees. Under the new lines each tick removes 4 percent of what is left: the camera receives about 1.92 degrees on the first tick, about 0.72 after 25 ticks and about 0.03 after 100. With a `lerp` of 4 the first tick already gives about 1.84. If the animation is short, the bob picks up from whatever tilt remains, so the return has no jump either.

Using `d * lerp` keeps the fade at the same kind of rate as the position easing in this block. If an animation takes over before any bob has run, `bobRotation` is still identity, and easing it changes nothing. The visible difference for a camera implementation is that AddCameraRotation now also arrives while an animation is active, with values that shrink toward zero rotation. I still have to check that the concrete camera motion class treats such a call the same way as during normal walking, which is probably the case because the expression passed is unchanged. The description at the top of the file should mention the tilt as well.

A test should build up a tilt by walking, switch to an animation and check that the angle sent to the camera shrinks from tick to tick while the weapon's local position and rotation stay untouched. EulerAngles returns values from 0 up to 360, so a small negative tilt reads as almost 360 and the comparison has to wrap angles. The test should then switch the animation off and check that the next tilt sent is close to the last one. It should also confirm that footsteps still sound during the animation, since their condition does not depend on `useAnimation`.

@@ -3,7 +3,7 @@
  * times the footsteps. The frame tick picks speed, amplitude and easing from the player state; the
  * physics tick refreshes the candidate speeds, advances the shared phase in `timer` and applies
  * the pose. Each tick works from values the other left behind. An animation callback can take over
- * the pose while the footsteps keep their rhythm.
+ * the weapon's pose; the camera tilt then eases out and the footsteps keep their rhythm.
  */
 #include "fpskit/animation/kx_WeaponBob.h"
 
@@ -162,8 +162,13 @@
     const bool grounded = m->isGrounded();
     const bool inVehicle = m->State == PlayerState::InVehicle;
     const float speed = m->VelocityMagnitude();
-    if (!useAnimation) {
-        const float d = fps::Time::Delta();
+    const float d = fps::Time::Delta();
+    if (useAnimation) {
+        // The animation owns the weapon's transform, so only the camera tilt is handled here. It
+        // fades toward rest instead of staying frozen, so the view does not jump when the
+        // animation starts, nor when the bob takes over again.
+        bobRotation = fps::Quaternion::Slerp(bobRotation, {}, d * lerp);
+    } else {
         fps::Transform& t = GetTransform();
         if (waveslice == 0 || !grounded || inVehicle) {
             MoveToDefault(d);
@@ -192,10 +197,11 @@
         }
         t.SetLocalPosition(
             fps::Vector3::Lerp(t.LocalPosition(), currentPosition, fps::mathf::Clamp01(d * lerp)));
-        if (kx_PlayerReferences* r = playerReferences.Get())
-            if (kx_CameraMotionBase* cam = r->cameraMotion.Get())
-                cam->AddCameraRotation(bobRotation.EulerAngles());
-    }
+    }
+    // Sent during an animation too, so the camera follows the tilt while it fades.
+    if (kx_PlayerReferences* r = playerReferences.Get())
+        if (kx_CameraMotionBase* cam = r->cameraMotion.Get())
+            cam->AddCameraRotation(bobRotation.EulerAngles());
     if (grounded && !inVehicle && speed > 0.1f) {
         // `rightFoot` makes the two sides alternate, so a peak lasting several ticks sounds once.
         // The remapped wave has to reach the threshold, which takes a roll curve value of at least
